The out-of-memory test for the nonlinear fit is meant to prove that a failed fit leaves no step state behind. Its follow-up step does not describe the fit that failed, so it is probably refused even when stale state survives. The check should fail if the failed fit could still be continued, and the test should show that a running fit accepts that very step.

The loop lets `allowed` memory requests succeed, runs a three-parameter `Decay` fit over five points, and expects `kFitNoMemory`. It then claims that no step state survives, and checks this by building a fresh `StepFixture` and calling `f.Step(Constant)` with `lambda` at 1e-3. `StepFixture` carries its own arrays for a small one-parameter fit, so this step does not match the `Decay` fit that has just failed.

That mismatch undermines the check. `kFitBadArguments` is the answer to a step with no fit started, but the step routine probably gives the same answer when the parameter flags differ from those of the running fit. Suppose the routine kept its work state after running out of memory at `allowed` equal to 3. The state would describe three fitted parameters, the fixture's step would offer one, and the result would most likely still be `kFitBadArguments`. The test would pass with exactly the leak it is there to catch. With the failed fit's own arguments, the same stale state would match, the step would go ahead or fail in some other way, and the comparison would most likely report it.

I therefore make the follow-up step from the arrays the loop already uses: `x`, `y`, `sig`, `ia`, five points, three parameters and `Decay`. A small local lambda named `step` keeps the long call in one place and takes the damping value as its argument. It needs its own `alpha`, chi-square and parameter array, because the `a` inside the loop belongs to the fit under test. Extending `StepFixture` to three parameters would be the alternative, but its one-parameter form probably suits the tests that drive single steps, and only this test needs the larger shape.

After each failure I expect `step(1e-3)` to return `kFitBadArguments`, and then `step(0.0)` as well, since there should be no fit left to finish either. Both follow from the contract of `LevenbergMarquardtStep`: a negative result ends the fit, and a step without a started fit is a bad argument. Both calls run after `FailAllocationsAfter(-1)`, so a shortage of memory cannot explain the refusal.

A refusal only means something if the same call works when a fit is running. After the loop I start a fit with `step(-1.0)` and continue it with `step(1e-3)`. I accept any result of at least 0 from these two, because whether a trial step lowers the chi-square is not the point here. `step(0.0)` must then return 1, which ends the fit, and another `step(1e-3)` must be refused again. If someone later changes the arguments so that they no longer describe a valid fit, this part fails instead of letting the loop pass for the wrong reason. A start discards any unfinished fit, so this sequence does not depend on what the last successful fit left behind. The lower limit of 8 on `allowed` stays as it is.

@@ -348,6 +348,14 @@
   const double sig[5] = {0.1, 0.1, 0.1, 0.1, 0.1};
   const int ia[3] = {1, 1, 1};
   Matrix covar = MakeMatrix(3, 3);
+  // A step with the very arguments of the fit below. A step of another shape
+  // would be refused even if the state of the failed fit were still there.
+  Matrix alpha = MakeMatrix(3, 3);
+  double stepped[3] = {3.0, 0.3, 0.0}, chisq = 0;
+  const auto step = [&](double lambda) {
+    return LevenbergMarquardtStep(x, y, sig, 5, stepped, ia, 3, covar.get(), alpha.get(),
+                                  &chisq, Decay, &lambda);
+  };
   int allowed = 0;
   for (;; ++allowed) {
     ASSERT_LT(allowed, 200);
@@ -358,12 +366,19 @@
     fit_testing::FailAllocationsAfter(-1);
     if (status >= 0) break;
     EXPECT_EQ(status, kFitNoMemory) << allowed;
-    // No step state survives the failure.
-    StepFixture f;
-    f.lambda = 1e-3;
-    EXPECT_EQ(f.Step(Constant), kFitBadArguments) << allowed;
+    // No step state survives the failure: the fit can neither go on nor be
+    // ended.
+    EXPECT_EQ(step(1e-3), kFitBadArguments) << allowed;
+    EXPECT_EQ(step(0.0), kFitBadArguments) << allowed;
   }
   EXPECT_GE(allowed, 8);  // the fit's, the step's, the solver's and the curvature's requests
+
+  // The refusals above mean something only because a running fit takes the
+  // same steps; once it has ended they are refused again.
+  EXPECT_GE(step(-1.0), 0);
+  EXPECT_GE(step(1e-3), 0);
+  EXPECT_EQ(step(0.0), 1);
+  EXPECT_EQ(step(1e-3), kFitBadArguments);
 }
 
 }  // namespace
